When the language comes from the user's environment, a locale name is always reduced to its bare language code. A translation registered under a more specific code, such as "pt_BR" or "sr@latin", can therefore never be chosen that way, and a user with LANG=pt_BR.UTF-8 gets English even though a matching table exists. The region and the modifier of a locale name should count, both in LANGUAGE entries and in the locale itself. The most specific matching table should win, with the bare language as the last resort. Locales that only match a bare language table must keep their present result.

The weakness sits in languagePart. It cuts a locale name at the first '_', '.' or '@' and returns what stands before it, so the region and the modifier are gone before any table is consulted. languageFromEnvironment uses that result in two places: for each entry of LANGUAGE, and for the locale itself when LANGUAGE is not set. In both places the shortened code is the only one ever passed to isSupported.

findTable, on the other hand, compares codes exactly. A table registered as "pt_BR" is found only by a lookup for "pt_BR", and the environment path can never produce that string. The tables are made from the translators' files, one per language, so a regional file is a natural thing for a translator to add. Today such a table would be built into the program and still stay out of reach for the users it is meant for, unless a caller forces its code.

Take tables "en" and "pt_BR" with LANG=pt_BR.UTF-8 and no LANGUAGE. Under the present lines languagePart returns "pt", isSupported("pt") is false, and the function returns "en". Under the new lines the name yields the candidates "pt_BR" and "pt", the first of them has a table, and the result is "pt_BR". If the only Portuguese table is "pt", the first candidate fails, the second matches, and the user gets "pt" as before.

I could relax findTable instead, so that a lookup for "pt_BR" silently falls back to "pt". That would be the wrong place. textIn uses the same lookup, and today it returns the key for a code that has no table. setLanguage is documented to select English for an unsupported code. Both rest on exact matching, so findTable keeps it, and only the step that turns a locale name into a code becomes smarter. The comment in findTable still has to change, because it sends readers to languagePart and says flatly that "en_US" is not found.

So I replace languagePart with two small helpers. languageCandidates splits the name and lists the codes it can select, most specific first. supportedLanguageFor returns the first of those that has a table, or an empty optional. Both callers in languageFromEnvironment then ask the same question in the same way, and neither has to know how a locale name is built. The optional also replaces the separate test for an empty candidate in the LANGUAGE loop.

The order needs a decision when a name carries both a region and a modifier. For "sr_RS.UTF-8@latin" I try "sr_RS@latin", then "sr@latin", then "sr_RS", then "sr". The modifier outranks the region because it often names the script. A reader who asks for Latin script is better served by a Latin table without a region than by a regional table in another script. The codeset is dropped entirely, since it describes the encoding of the terminal and says nothing about the language.

Malformed names have to stay harmless. "_US" has no language in front of the underscore, so languageCandidates returns an empty list and nothing matches, just as the empty string is skipped today. Empty LANGUAGE entries, from "::" or a trailing ':', take the same route. A name without a region puts the same code in the list twice, which costs at most a repeated lookup of that code and cannot alter the outcome, so I do not filter it. The last candidate is always the text before the first '_', '.' or '@', exactly what languagePart returns now, so every name that finds a table today still finds one.

In LANGUAGE, the order of the entries must keep priority over how specific a match is. With "fr:ar_EG:de" and tables for "en" and "ar", the entry "fr" finds nothing, "ar_EG" falls back from "ar_EG" to "ar", and the function returns "ar", the same as now. With "pt:pt_BR" and tables for both, the result is "pt", because the user listed it first. Each entry runs through all its candidates before the loop moves on, and that gives this behaviour.

One consequence reaches callers. language() can return a code with a region or a modifier once such a table is registered, where it could only return a bare one from the environment before. The start-up code passes that value to QtTranslations::install, which probably copes with a name like "pt_BR", but that should be checked when the first regional table arrives. With only "en" and "ar" registered, every environment gives the same language as today.

A test can pin this down without inventing a table. For every code in supportedLanguages(), an environment with LANG set to that code and nothing else should return the code unchanged, which would catch a regional table that cannot be reached. Beside it belong cases for the fallback: LANG=ar_EG.UTF-8@latin should give "ar", and LANG=_US should give "en".

@@ -4,7 +4,8 @@
  * once; after that the maps never change. text() gets the language from language(). That function
  * reads the locale environment once and caches the result under one mutex, until setLanguage or
  * useEnvironmentLanguage replaces it. An unknown language or key yields the key itself, and
- * format() then runs applyFormat on the text found.
+ * format() then runs applyFormat on the text found. A locale name from the environment selects the
+ * most specific table it matches, so "pt_BR.UTF-8" prefers a "pt_BR" table to a "pt" one.
  */
 #include "LocalizedStrings.h"
 
@@ -39,8 +40,9 @@
         }
         return result;
     }();
-    // The scan compares language codes exactly and is case-sensitive, so "en_US" or "EN" is not
-    // found. Callers reduce locale names with languagePart first.
+    // The scan compares language codes exactly and is case-sensitive: "EN" does not find "en", and
+    // "en_US" is found only if a table has that very code. Locale names from the environment go
+    // through supportedLanguageFor, which tries the less specific codes as well.
     for (const IndexedTable& entry : indexed) {
         if (language == entry.table->language) {
             return &entry;
@@ -56,14 +58,41 @@
     return findTable(language) != nullptr;
 }
 
-// "ar_EG.UTF-8@latin" -> "ar"
-std::string languagePart(const std::string& localeName)
-{
-    // The name is cut at the first '_', '.' or '@'. With none present, find_first_of gives npos
-    // and substr keeps the whole name, so "de" stays "de". "_US" gives the empty string, which the
-    // callers skip.
-    const auto end = localeName.find_first_of("_.@");
-    return localeName.substr(0, end);
+// The table codes a locale name can select, most specific first:
+// "sr_RS.UTF-8@latin" -> "sr_RS@latin", "sr@latin", "sr_RS", "sr"
+std::vector<std::string> languageCandidates(const std::string& localeName)
+{
+    // The codeset between '.' and '@' says nothing about the language and is dropped. With neither
+    // character present, find_first_of gives npos and substr keeps the whole name.
+    const std::string name = localeName.substr(0, localeName.find_first_of(".@"));
+    const std::string language = name.substr(0, name.find('_'));
+    std::vector<std::string> result;
+    // "_US" names no language, so it selects nothing.
+    if (language.empty()) {
+        return result;
+    }
+    // The modifier often names the script, so it outranks the region.
+    const auto at = localeName.find('@');
+    if (at != std::string::npos) {
+        const std::string modifier = localeName.substr(at);
+        result.push_back(name + modifier);
+        result.push_back(language + modifier);
+    }
+    // Without a region both codes are the same; the repeated one is harmless.
+    result.push_back(name);
+    result.push_back(language);
+    return result;
+}
+
+// The code of the most specific table for a locale name, or nothing if no table matches.
+std::optional<std::string> supportedLanguageFor(const std::string& localeName)
+{
+    for (const std::string& candidate : languageCandidates(localeName)) {
+        if (isSupported(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isPortableLocale(const std::string& name)
@@ -230,15 +259,14 @@
     if (!priorities.empty()) {
         std::size_t start = 0;
         // LANGUAGE is split at ':'. With "fr:ar_EG:de" and tables for only "en" and "ar", "fr" is
-        // skipped and "ar_EG" gives "ar". Empty entries such as "::" or a trailing ':' give an
-        // empty candidate, which is skipped.
+        // skipped and "ar_EG" gives "ar". Empty entries such as "::" or a trailing ':' have no
+        // candidates and are skipped. An earlier entry wins over a more specific later one.
         while (start <= priorities.size()) {
             const auto end = priorities.find(':', start);
             const std::string entry =
                 priorities.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            const std::string candidate = languagePart(entry);
-            if (!candidate.empty() && isSupported(candidate)) {
-                return candidate;
+            if (const auto supported = supportedLanguageFor(entry)) {
+                return *supported;
             }
             if (end == std::string::npos) {
                 break;
@@ -248,10 +276,9 @@
         // None of the listed languages has a table: the untranslated texts, as gettext does.
         return "en";
     }
-    // Without LANGUAGE, the locale itself decides: LANG=ar_EG.UTF-8 gives "ar" when an "ar" table
-    // exists, and "en" otherwise.
-    const std::string candidate = languagePart(locale);
-    return isSupported(candidate) ? candidate : std::string("en");
+    // Without LANGUAGE, the locale itself decides: LANG=ar_EG.UTF-8 gives "ar_EG" when such a table
+    // exists, else "ar" when an "ar" table exists, and "en" otherwise.
+    return supportedLanguageFor(locale).value_or("en");
 }
 
 bool LocalizedStrings::isRightToLeft()
